The spin editor layout trusts every measurement it is given. A negative text need lets the text end up with a width below zero, which the header promises never happens. A button with zero or negative width still counts as one that fits. A secondary control without any spin button is laid out as if it were a spin editor, with no word about the mistake. Such input should give a sane layout: no negative text width, and no button counted as shown without a usable width. Where the input cannot be right, the developer should get a message saying what was wrong.

LayOutSpinEditor clamps `width` to zero but takes `textNeed` and `buttonWidths` as they come. The loop subtracts the button widths and the gap from `width`, and accepts a button count as soon as `text >= textNeed`. That comparison protects the text only while `textNeed` is zero or more. The header says that no width below zero is ever given to the toolkit, so the function should keep that promise for any argument.

Take a width of 33, one button of 33, a gap of 1 and a `textNeed` of -1. Now `text` is -1, the comparison holds, and the button is accepted beside a text of width -1. This value is especially awkward, because wxWidgets uses -1 for "unspecified", so a size call would not even treat it as a width. With `textNeed` raised to zero, -1 no longer passes, no button fits, and the text keeps the whole 33 pixels. FitSpinEditor takes the larger of the toolkit's answer and `textLeast`, so a negative need probably requires both to be unknown. That is rare, but the clamp is one line and makes the result safe for every caller.

Button widths have a similar weakness. With a width of 100, a need of 40, a gap of 1 and buttons of 33 and -1, the present sum is 32, so both buttons are accepted with a text of 67. The second button has no place on screen, yet it counts as shown, and its -1 even adds a pixel to the text. A zero width is milder but equally wrong, since the button is counted as shown and nobody can see or click it.

The result says how many of the first buttons are shown, so it cannot express "the second but not the first". I therefore stop at the first button whose width is zero or less, and let only the buttons before it compete for room. In the example above, the loop starts at one button and accepts it with a text of 66. Dropping the bad entry from the vector instead would shift the indices, and the caller would then show the wrong button.

A width like that is a programming or toolkit fault, so it deserves a message as well as a fallback. I use wxASSERT_MSG, with the button's position, the number of buttons and the offending width in the text. An exception would be a poor fit, because this code runs while the grid lays out an open editor, and a badly measured button should not stop the designer from typing. The narrow cell stays silent: a negative `width` is an ordinary result of dragging the splitter, and the existing clamp already covers it.

FitSpinEditor can often avoid that fault altogether. For a panel, it reads each button's current width, so a button that has no width is measured as having none. The lone button already uses GetBestSize, and the same answer is a sensible fallback for a panel's button without a width. A panel's button with a positive width must keep using it, since its editor chose that width. I put this choice in a small helper next to SpinButtonsOf, together with the comment that explains the two cases. If the natural width is unusable too, the assertion in LayOutSpinEditor reports it.

The remaining case is a secondary control with no spin button. `buttons` is then empty, the layout runs with no widths, and the control is probably hidden as though its buttons did not fit. A button of another kind would simply vanish from the cell. A wxCHECK_RET before anything is measured or moved leaves both controls alone and names the class and window name of the one passed in. PropertyEditor asks IsSpinEditorSecondary about its second control, and the AdvSpinCtrl editor's panel has one or two buttons, so neither should meet this check.

Nothing changes for ordinary input. With a width of 100, a need of 40 and two buttons of 33, the sum is 66, the text gets 33, and that is too little; one button then leaves 66 and is accepted, as today. Signatures stay the same, so the header and the callers need no change.

Tests should pin down the negative need, with 33 and -1 as above, and check that the text width is 33 and no button is shown. A case with widths 33 and -1 should expect a text of 66 and one button, and one with the unusable width first should expect no buttons. The last two trigger the assertion, so the test has to install its own assert handler around them.

@@ -1,6 +1,8 @@
 #include "SpinEditorLayout.h"
 
+#include <wx/debug.h>
 #include <wx/spinbutt.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -22,12 +24,34 @@
     return buttons;
 }
 
+// The width to lay a button out at. A panel's button keeps the width its editor gave it; the
+// grid's lone button is made at its natural width, which a narrow cell may have taken from it
+// since. A panel's button that has no width gets its natural one too: it could not be seen.
+int LayoutWidthOf(const wxWindow& button, bool lone)
+{
+    const int given = button.GetSize().x;
+    if (!lone && given > 0)
+        return given;
+    return button.GetBestSize().x;
+}
+
 } // namespace
 
 SpinEditorLayout LayOutSpinEditor(int width, int textNeed, const std::vector<int>& buttonWidths, int gap)
 {
     width = std::max(width, 0);
-    for (int shown = static_cast<int>(buttonWidths.size()); shown > 0; --shown) {
+    // The toolkit says -1 for a size it does not know; as a need, it would let the text have a
+    // width below zero.
+    textNeed = std::max(textNeed, 0);
+    // A button without a usable width cannot be shown, and so neither can those after it: the
+    // result counts the shown buttons from the first.
+    const auto unusable = std::find_if(buttonWidths.begin(), buttonWidths.end(),
+                                       [](int buttonWidth) { return buttonWidth <= 0; });
+    const int usable = static_cast<int>(unusable - buttonWidths.begin());
+    wxASSERT_MSG(unusable == buttonWidths.end(),
+                 wxString::Format("LayOutSpinEditor: spin button %d of %d has the unusable width %d",
+                                  usable + 1, static_cast<int>(buttonWidths.size()), *unusable));
+    for (int shown = usable; shown > 0; --shown) {
         const int buttons = std::accumulate(buttonWidths.begin(), buttonWidths.begin() + shown, 0);
         const int text = width - buttons - gap;
         if (text >= textNeed)
@@ -44,12 +68,14 @@
 void FitSpinEditor(wxTextCtrl& text, wxWindow& secondary, int cellRight, int textLeast)
 {
     const std::vector<wxWindow*> buttons = SpinButtonsOf(secondary);
+    // Another kind of control is left as it is, rather than hidden as if its buttons did not fit.
+    wxCHECK_RET(!buttons.empty(),
+                wxString::Format("FitSpinEditor: the secondary control (%s \"%s\") has no spin button",
+                                 secondary.GetClassInfo()->GetClassName(), secondary.GetName()));
     const bool lone = buttons.size() == 1 && buttons[0] == &secondary;
-    // A panel's buttons keep the width their editor gave them; the grid's lone button is made at
-    // its natural width, which a narrow cell may have taken from it since.
     std::vector<int> widths;
-    for (wxWindow* button : buttons)
-        widths.push_back(lone ? button->GetBestSize().x : button->GetSize().x);
+    for (const wxWindow* button : buttons)
+        widths.push_back(LayoutWidthOf(*button, lone));
     const int need = std::max(text.GetSizeFromTextSize(text.GetTextExtent(text.GetValue()).x).x, textLeast);
     const wxRect textRect = text.GetRect();
     const SpinEditorLayout layout = LayOutSpinEditor(cellRight - textRect.x, need, widths, kGap);
